When an object handed out by the host throws while its values are being read, DefdatenSteuernummerImpl is left with a mixture. Some values already belong to the failed call, the rest still to the one before, and a reference returned earlier by getFormatierung or getPruefziffernverfahren shows that mixture. No Bundesland has such a format or check-digit procedure, so it could be applied without anyone noticing. A failed call of either method should leave the result of the previous successful call exactly as it was. The exception should still reach the caller, and successful calls should return what they return today.

getFormatierung and getPruefziffernverfahren both receive an object from the host, read its getters one after another and write each value straight into a member of the adapter. The caller gets a reference to that member. For the formatting these are eight assignments into formatierung_, and for the procedure three assignments into pruefziffernverfahren_. The trouble is that reading from the host and overwriting the snapshot are interleaved.

Any of those getters can throw. They are virtual functions implemented by the host, none is declared noexcept, and the ones for texts and vectors return by value, so even a plain allocation failure is possible. If one throws after the first assignment, the members before it already hold new values and the members after it still hold old ones. The comment at the null check in getFormatierung says that the values of an earlier call stay whole. That is true for the throw it describes, but not for an exception raised a few lines later.

Take the formatting as an example. A first call for Bundesland 11 succeeds with stellenBezirk 3, praefix "11" and trenner1 "/". A second call for Bundesland 5 finds stellenBezirk 4 and praefix "5", and then getTrenner1 throws. Under the present code, the reference from the first call now reports 4 and "5" together with the old "/", which is the formatting of neither Land. With the change it still reports 3, "11" and "/", and the exception travels to the caller just as before.

The procedure has the same flaw in a form that is harder to notice. Suppose the earlier snapshot has the name "2er-Verfahren" with its own factors and summands, and the next object returns "11er-Verfahren" before its getFaktoren throws. Today the member then combines the new name with the factors and summands of the old procedure. A check digit calculated from that would look like an ordinary result. Afterwards the name remains "2er-Verfahren" and still matches its factors and summands.

The remedy is to separate the two steps. I read the host's object completely into a local FormatierungImpl or PruefziffernverfahrenDefinitionImpl and assign it to the member in a single statement at the end. The source of that assignment is a temporary, so the strings and vectors are moved, and with the standard allocator such a move does not throw. Everything that can fail therefore happens before the member changes. Both classes have only public data members and no assignment operators of their own, so the implicit assignment is sufficient and the header stays as it is.

I considered saving the old snapshot and restoring it in a catch block. That would copy the old values on every successful call and add a path that runs only on failure. Resetting the member to defaults on failure would avoid the mixture, but it would also destroy the earlier result, which contradicts the stated intent. Reading into a local value needs neither a catch block nor an additional copy of the old data.

The reading goes into two small functions in an unnamed namespace, one for each kind of host object. Each returns a finished value, so the methods are left with the null check, one assignment and the return. It also makes it harder to reintroduce the flaw, because a field added later would naturally be filled in next to the others and not directly in the member. The getters are called in the same order as today, and the std::unique_ptr still destroys the host's object when the method ends, including when a getter throws.

For callers, a successful call behaves as before: the reference points to the same member, and the next successful call of the same method overwrites it. The warning that a caller must copy the first formatting before asking for a second one therefore remains valid. Only the state after a failed call differs. The interface promises a reference only until the next call of the same operation, so this goes slightly beyond the contract, but it matches what the implementation says about itself. The comment at the top and the one at the null check should cover the throwing getter as well.

A test needs a fake host whose objects can throw from a chosen getter. It should obtain a formatting, make the second call fail at a getter in the middle, expect the exception, and then compare all eight values of the first reference with the originals. The procedure needs the same test with a failure in getFaktoren or getSummanden. A failure in the very first getter proves little, because the present code also leaves the member untouched there. A further successful call after the failure should deliver the new values in full.

@@ -2,7 +2,8 @@
  * Passes the questions of the rules run time about tax numbers on to the host's definition object.
  * Plain answers go straight through. Formatting and check-digit procedure arrive as objects that
  * this code owns, so their values are copied into members before the objects are destroyed, and
- * the caller gets a reference to the copy.
+ * the caller gets a reference to the copy. A member takes over a new copy only after every value
+ * has been read, so a host object that throws in between leaves the copy of the earlier call whole.
  */
 #include "frame/steps/DefdatenSteuernummerImpl.h"
 
@@ -13,6 +14,34 @@
 
 namespace tarq::wru2 {
 
+namespace {
+
+// The getters of the host's objects may throw. These functions therefore collect the values in an
+// object of their own, and the caller assigns it to the member in one step that does not throw.
+FormatierungImpl leseFormatierung(const plugin2::iface::ISteuernummerFormatierung& format) {
+    FormatierungImpl werte;
+    werte.stellenBezirk = format.getStellenBezirk();
+    werte.stellenFinanzamt = format.getStellenFinanzamt();
+    werte.stellenZusatz = format.getStellenZusatz();
+    werte.stellenUnterscheidung = format.getStellenUnterscheidung();
+    werte.praefix = format.getPraefix();
+    werte.trenner1 = format.getTrenner1();
+    werte.trenner2 = format.getTrenner2();
+    werte.trenner3 = format.getTrenner3();
+    return werte;
+}
+
+PruefziffernverfahrenDefinitionImpl lesePruefziffernverfahren(
+    const plugin2::iface::IPruefziffernverfahren& verfahren) {
+    PruefziffernverfahrenDefinitionImpl werte;
+    werte.name = verfahren.getName();
+    werte.faktoren = verfahren.getFaktoren();
+    werte.summanden = verfahren.getSummanden();
+    return werte;
+}
+
+}  // namespace
+
 DefdatenSteuernummerImpl::DefdatenSteuernummerImpl(const plugin2::iface::ISteuernummerDefinition* host)
     : host_(host) {
     // Refusing null here lets the other methods use the pointer without a test.
@@ -21,7 +50,8 @@
 
 const mirtakrules_51_0::IFormatierung& DefdatenSteuernummerImpl::getFormatierung(int bundeslandnummer) const {
     const std::unique_ptr<plugin2::iface::ISteuernummerFormatierung> format(host_->getFormatierung(bundeslandnummer));
-    // Thrown before a member is touched, so the values of an earlier call stay whole.
+    // Thrown before a member is touched, so the values of an earlier call stay whole. The same
+    // holds when a getter of the host's object throws further down.
     if (!format) {
         throw std::runtime_error("Keine Formatierung der Steuernummer fuer Bundesland " +
                                  std::to_string(bundeslandnummer));
@@ -29,14 +59,7 @@
     // The host's object ends with this method, while the returned reference lasts as long as the
     // adapter. A caller that needs the formatting of two Laender at once must copy the first
     // before asking for the second.
-    formatierung_.stellenBezirk = format->getStellenBezirk();
-    formatierung_.stellenFinanzamt = format->getStellenFinanzamt();
-    formatierung_.stellenZusatz = format->getStellenZusatz();
-    formatierung_.stellenUnterscheidung = format->getStellenUnterscheidung();
-    formatierung_.praefix = format->getPraefix();
-    formatierung_.trenner1 = format->getTrenner1();
-    formatierung_.trenner2 = format->getTrenner2();
-    formatierung_.trenner3 = format->getTrenner3();
+    formatierung_ = leseFormatierung(*format);
     return formatierung_;
 }
 
@@ -54,9 +77,8 @@
         throw std::runtime_error("Kein Pruefziffernverfahren der Steuernummer fuer Bundesland " +
                                  std::to_string(bundeslandnummer));
     }
-    pruefziffernverfahren_.name = verfahren->getName();
-    pruefziffernverfahren_.faktoren = verfahren->getFaktoren();
-    pruefziffernverfahren_.summanden = verfahren->getSummanden();
+    // Name, factors and summands belong together, so they are replaced together or not at all.
+    pruefziffernverfahren_ = lesePruefziffernverfahren(*verfahren);
     return pruefziffernverfahren_;
 }
 
